The test that says two-sample scores are read only by the rule that takes them proves this for a Wilcoxon run alone. It would also pass if both compared runs failed the same way. Extend it to the Mann-Whitney procedure, require successful runs, and check that the midrank and equally spaced rules accept non-finite caller scores and still produce their own scores and level totals.

The comment above `ScoresAreReadOnlyByTheRuleThatTakesThem` promises that neither midranks nor equally spaced scores read the caller's array. The host part backs this up with one procedure, `TQ_PROC_WILCOXON`: it runs the table without scores, runs it again with a NaN and an infinity among the scores, and compares the first 42 fields. `TQ_PROC_MANN_WHITNEY` takes the same data and reports it in another form, yet nothing here runs it with bad scores. For the equally spaced rule, these lines check nothing.

The comparison also has a blind spot. When a run fails, fields 0 to 41 hold the missing-value filler and field 48 holds the failure value. The loop stops before index 42, so if both the clean run and the NaN run failed, 42 equal fillers would count as agreement. Asserting that `f[48]` is 0.0 for both runs closes that hole, and it belongs before the field comparison because comparing fields after a failure tells nothing. I put the whole comparison in a loop over the two procedures instead of copying it, with a `SCOPED_TRACE` so that a mismatch names the procedure as well as the field index.

For the rules themselves I call `scores::TwoSampleScores` directly, as the neighbouring lines already do for `kCallerScores`. A direct call shows the scores a rule produces, whereas a record shows only statistics derived from them. I don't add `TQ_PROC_SCORES_EQUAL` to the host loop: the public header names the scores array as an argument for that procedure, so how it treats an array that is passed still has to be checked. The rule's own contract is clear without that.

The existing `levels` give totals of 3, 6, 6 and 7. Under midranks the first level covers ranks 1 to 3, with mean 2; the next ones cover 4 to 9, 10 to 15 and 16 to 22, with means 6.5, 12.5 and 19. Equal spacing gives 0, 1, 2 and 3 whatever the totals are. All these values are exact in a double, so plain equality is right and no tolerance is needed. I pass an array that starts with a NaN and an infinity, and expect status 0 from both rules. Today a midrank or equally spaced rule that began rejecting such an array would go unnoticed by the direct calls here; with the new checks its nonzero status fails at once.

Checking the status alone would be too weak, since a rule could return 0 and still copy the caller's values into `s`. Comparing `s` rules that out, and comparing `c` pins the level totals that are returned with the scores. The existing check that finite caller scores such as 2.5, 2.5 and -3.0 come back unchanged stays in place as the contrast. Only the test changes, so no caller of the engine notices anything.

@@ -84,14 +84,19 @@
 // scores; the caller's-score rule refuses a score that isn't finite.
 TEST(ScoreFailures, ScoresAreReadOnlyByTheRuleThatTakesThem) {
   const Table t = MakeTable({{3, 1, 4, 1}, {0, 5, 2, 6}});
-  HostCall plain(TQ_PROC_WILCOXON, TQ_METHOD_EXACT);
-  const std::vector<double> clean(plain.Run(t), plain.Run(t) + 42);
-  HostCall nan(TQ_PROC_WILCOXON, TQ_METHOD_EXACT);
-  // Caller scores, even NaN and infinity, must leave the first 42 slots of a Wilcoxon run
-  // unchanged.
-  nan.scores = {1.0, std::nan(""), INFINITY, 2.0};
-  nan.Run(t);
-  for (int i = 0; i < 42; ++i) EXPECT_EQ(nan.f[i], clean[i]) << i;
+  for (const int64_t procedure : {TQ_PROC_WILCOXON, TQ_PROC_MANN_WHITNEY}) {
+    SCOPED_TRACE("procedure " + std::to_string(procedure));
+    HostCall plain(procedure, TQ_METHOD_EXACT);
+    const std::vector<double> clean(plain.Run(t), plain.Run(t) + 42);
+    // Two failed runs would agree in every slot compared below.
+    ASSERT_EQ(plain.f[48], 0.0);
+    HostCall nan(procedure, TQ_METHOD_EXACT);
+    // Caller scores, even NaN and infinity, must leave the first 42 slots of the run unchanged.
+    nan.scores = {1.0, std::nan(""), INFINITY, 2.0};
+    nan.Run(t);
+    ASSERT_EQ(nan.f[48], 0.0);
+    for (int i = 0; i < 42; ++i) EXPECT_EQ(nan.f[i], clean[i]) << i;
+  }
 
   // These level counts are the columns of t, as (first row, second row) pairs.
   std::vector<scores::LevelCounts> levels = {{3, 0}, {1, 5}, {4, 2}, {1, 6}};
@@ -103,6 +108,17 @@
   // Ties and negative values pass and are copied unchanged into s.
   EXPECT_EQ(scores::TwoSampleScores(levels, good, scores::kCallerScores, s, c), 0);
   EXPECT_EQ(s, std::vector<double>(good, good + 4));
+
+  // The other two rules pass over scores that aren't finite and form their own.
+  const double unread[] = {std::nan(""), INFINITY, 2.0, 3.0};
+  const std::vector<double> totals = {3.0, 6.0, 6.0, 7.0};
+  // The levels hold ranks 1-3, 4-9, 10-15 and 16-22.
+  EXPECT_EQ(scores::TwoSampleScores(levels, unread, scores::kMidranks, s, c), 0);
+  EXPECT_EQ(s, (std::vector<double>{2.0, 6.5, 12.5, 19.0}));
+  EXPECT_EQ(c, totals);
+  EXPECT_EQ(scores::TwoSampleScores(levels, unread, scores::kEquallySpaced, s, c), 0);
+  EXPECT_EQ(s, (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+  EXPECT_EQ(c, totals);
 }
 
 }  // namespace
